The nested-call test never has udeTare as the waiting export, and never has the two-byte tare key (KeyPairTwice) called from inside a wait. That key always returns 1, so only the port can show that it stayed silent. Please cover both: each inner call returns its documented value and writes nothing, and the waiting export keeps its own result and errors.

NestedCallKeepsTheOuterOutcome runs a table of pairs: an outer export waits, a weight frame arrives at 5 ms, its callback calls an inner export, and the scale answers the outer request at 30 ms. The four rows use RawTare and FramedTare as the outer export, and udeTare appears only as the inner one. KeyPairTwice does not appear at all, although its header documents what it does in this situation. Its result is the odd one: it is always 1, even when it is called from a callback inside another export's wait and therefore writes nothing. A host cannot tell from that result whether the key was sent, so the number of writes on the line is the check that matters.

The table cannot take such a row today, because the inner result is fixed as `std::vector<int32_t>{0}` for every case. With RawTare outside and the key pair inside, the inner call gives 1, the vector holds {1}, and the comparison with {0} fails although the program behaves as documented. I therefore make the inner result part of each row, as `innerResult` next to `inner`, and compare with that. The existing rows state 0, so they check exactly what they check now. Accepting either 0 or 1 would also let the new rows pass, but it would loosen the old ones. A separate test for the key pair would repeat the same responder and callback for little gain.

For udeTare as the outer export I want both outcomes. Its success value is 1 rather than -1: an acknowledgement 0x800E0000 must give 1 with no errors, while a refusal 0x800D0004 must give 0 and report {4}. Its documented wait is at most 300 ms, so an answer at 30 ms falls well inside it, and the existing limit of 100 ms on the outer call still applies. The key pair then goes inside each of the three outer exports. For example, the row with Tare refused by 0x800D0007 expects the inner call to return 1, the outer call to return 0, one write in total and {7} in SensorErrors().

I do not use the key pair as the outer export here. It writes its two bytes a second time after its wait, so the check for a single write would be wrong for it, and the responder would answer that second write as well. That case needs its own expectations and is a different question from what a nested call does to the waiting export.

The key pair needs a small wrapper with the same signature as FramedTare and KeyTextTare, so that it fits the table's function pointers. The comment above the test also has to change, because it says that the inner call fails, which is not what a result of 1 reports. The checks on the single write, the outer result, the elapsed time and the errors remain as they are and apply to every new row.

@@ -37,6 +37,9 @@
 }
 int32_t KeyTextTare(TPSensor &sensor) {
   return api::KeyText(sensor, TScaleKey::Tare);
+}
+int32_t KeyPairTare(TPSensor &sensor) {
+  return api::KeyPairTwice(sensor, TScaleKey::Tare);
 }
 int32_t FramedTare(TPSensor &sensor) {
   return api::CommandSend(sensor, TareId, std::nullopt, std::nullopt, {}, "123456");
@@ -114,22 +117,29 @@
 }
 
 // A callback that runs during an export's wait and calls another command
-// export: that call fails at once and writes nothing, and the waiting export
-// keeps its own outcome.
+// export: that call ends at once and writes nothing, and the waiting export
+// keeps its own outcome. The inner call returns 0, except the key pair: it
+// returns 1 whatever happened, so only the line shows that it wrote nothing.
 TEST_F(HandlerWaits, NestedCallKeepsTheOuterOutcome) {
   struct Case {
     const char *name;
     int32_t (*outer)(TPSensor &);
     int32_t (*inner)(TPSensor &);
+    int32_t innerResult;
     Bytes answer; // to the outer request, 30 ms after a weight frame at 5 ms
     int32_t outerResult;
     std::vector<int32_t> errors;
   };
   const Case cases[] = {
-      {"__Tare acknowledged, Tare inside", RawTare, FramedTare, ScaleFrame(0x800E0000), -1, {}},
-      {"__Tare refused, __Tare inside", RawTare, RawTare, ScaleFrame(0x800D0003), 0, {3}},
-      {"Tare acknowledged, __Tare inside", FramedTare, RawTare, ScaleFrame(0x800E0000), -1, {}},
-      {"Tare refused, udeTare inside", FramedTare, KeyTextTare, ScaleFrame(0x800D0006), 0, {6}},
+      {"__Tare acknowledged, Tare inside", RawTare, FramedTare, 0, ScaleFrame(0x800E0000), -1, {}},
+      {"__Tare refused, __Tare inside", RawTare, RawTare, 0, ScaleFrame(0x800D0003), 0, {3}},
+      {"Tare acknowledged, __Tare inside", FramedTare, RawTare, 0, ScaleFrame(0x800E0000), -1, {}},
+      {"Tare refused, udeTare inside", FramedTare, KeyTextTare, 0, ScaleFrame(0x800D0006), 0, {6}},
+      {"udeTare acknowledged, Tare inside", KeyTextTare, FramedTare, 0, ScaleFrame(0x800E0000), 1, {}},
+      {"udeTare refused, __Tare inside", KeyTextTare, RawTare, 0, ScaleFrame(0x800D0004), 0, {4}},
+      {"__Tare acknowledged, key pair inside", RawTare, KeyPairTare, 1, ScaleFrame(0x800E0000), -1, {}},
+      {"Tare refused, key pair inside", FramedTare, KeyPairTare, 1, ScaleFrame(0x800D0007), 0, {7}},
+      {"udeTare acknowledged, key pair inside", KeyTextTare, KeyPairTare, 1, ScaleFrame(0x800E0000), 1, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +153,7 @@
     link().OnIS1Event = [&](THecrLink &, TIS1 &) { inner.push_back(c.inner(sensor)); };
     EXPECT_EQ(Timed([&] { return c.outer(sensor); }), c.outerResult);
     EXPECT_LT(Took(), 100u);
-    EXPECT_EQ(inner, std::vector<int32_t>{0});
+    EXPECT_EQ(inner, std::vector<int32_t>{c.innerResult});
     EXPECT_EQ(line.Writes().size(), 1u);
     EXPECT_EQ(SensorErrors(), c.errors);
   }
